When a window's size changes, each of the two shared-memory images gets a new segment, even if the size differs by a few pixels. Each new segment costs a round trip to the X server on the render path, so dragging a window edge is at its slowest just when sizes follow one another quickly. An image should keep its segment across size changes as long as the segment is large enough, and growing in small steps should seldom need a new one. A window that shrinks a lot must not hold on to far more memory than it needs. Spare room must not cause a refusal where an exact-size segment could still be had.

The cost sits in `Begin`. It picks the image that is not on show, compares that image's width and height with the ones asked for, and calls `Release` on any difference. The next statement then finds no image and calls `Allocate`, so one pixel of extra width is treated exactly like a first frame.

`Allocate` is not cheap. It makes an `XImage`, gets a segment with `shmget`, maps it with `shmat`, attaches it with `XShmAttach`, and then calls `XSync` so that the server has attached before the segment is marked for removal. That `XSync` is a full round trip on the render path. Because two images take turns, one change of window size normally pays for it twice, on two successive frames.

The size of an image and the size of its segment are separate things. The `XImage` is a small client-side description with a width, a height and a stride, and the put request tells the server how to read the segment. The server only needs the described picture to lie inside the segment. A new `XImage` over the old mapping is therefore enough whenever the new picture fits, and no request has to be sent for it.

So I add `ResizeInPlace`, which `Begin` tries before it falls back to `Release`. It creates an `XImage` of the new size, checks whether the present segment suits it, and only then points the new image at `info.shmaddr` and destroys the old one. The old image's `data` is set to null first, because the memory is not the image's to free. If anything does not work out, the old image is left as it was, and the path through `Release` and `Allocate` runs as it does now.

Keeping an exact-size segment would help only when a window shrinks. At present `shmget` is asked for `bytes_per_line * height` and nothing more, so any growth would still need a new segment. `RoomySize` therefore adds a quarter and rounds up to whole steps of 256 KiB. Linux normally provides such pages on first write, so the unused tail should cost address space and count against the shared-memory limits rather than take up physical memory straight away.

Take a 640x360 picture at four bytes a pixel, which needs 921600 bytes. Today the segment has exactly that size, and a change to 700x394, which needs 1103200 bytes, replaces it. With the spare room the first segment is 1310720 bytes, so 700x394 fits and only the `XImage` changes. At 800x450 the need is 1440000 bytes, which no longer fits, so a new segment of 1835008 bytes is made and the next few growth steps are free again.

Reuse in the other direction needs a bound, or a cell that was once full screen would keep its large segment for good. `SegmentSuits` rejects a segment that is larger than four times what a new one would get. A 1920x1080 picture gets 10485760 bytes. Shrinking to 1280x720 keeps that segment, since a new one would be 4718592 bytes and four times that is well above it. Shrinking to 640x360 lets it go, because four times 1310720 is only 5242880. Comparing against the rounded size rather than the bare need also keeps tiny windows from replacing a one-step segment at every change.

The target has to know how large a segment is, and the `Image` record has no field for that. I could add one, but the kernel already holds the figure: `shmctl` with `IPC_STAT` returns `shm_segsz`. On Linux this still works after `IPC_RMID`, because the segment and its id live on until the last detach. It is one system call, made only when the size differs, and a failure yields 0, which never suits a picture and so leads to the old replacement path. I extend the comment next to the `IPC_RMID` call, since the code now relies on this.

The subtle point is the picture the server may still be reading. With a new segment `putNumber` starts at 0 and there is nothing to wait for. A resized image shares its memory with the last put, so `ResizeInPlace` must leave `putNumber` alone, and the `WaitUntilRead` that `Begin` already makes before it hands out the pixels then covers this case. I put a comment there, because otherwise the call looks pointless for an image that has just been given a new size.

That wait is bounded, and the comment on `kReadWaitLimitMs` accepts at worst one torn frame when the server is too slow. The same bargain now holds across a size change: after the limit, the new picture may be drawn over an old one that is still unread, with a different stride. `Release` probably waits in the same way before it detaches, so I expect no extra stall from this, only the same rare tear in one more situation.

Asking for more memory than is needed must not make the target give up sooner. `Begin` sets `m_refused` when `Allocate` fails, and the view then draws with GL from that point on. `Allocate` therefore tries the roomy size first and the exact size second, and reports failure only if neither can be had. An exact-size segment is still a good one; it just has no room for growth, and the next larger size asks for spare room again.

Trying twice is why `shmget` and `shmat` move into `MapSegment`. It either leaves a mapped segment in `info` or removes what it made and clears `info`, so the second attempt starts clean and no id leaks when mapping fails. The cleanup at the end of `Allocate` then has a single question to ask: whether `shmaddr` is set. The creation of the `XImage` with its check for 32 bits per pixel moves into `CreateShmImage`, because both the first allocation and the resize need that check.

For callers, `Begin` keeps its contract: the pixels and stride describe a buffer of the requested size, and the content is undefined, which `QVCpuFrameTarget` already says. `ReadBack` works on the image presented last, and `Begin` always picks the other one once something has been presented, so giving an image a new size does not disturb what can be read back. What can be noticed from outside is that segments are somewhat larger than the picture and live longer.

A test against a local X server should present a frame at 640x360, begin and present at 700x394, and check through `ReadBack` that size and pixels are those of the second frame. A few more rounds at both sizes make each image go through a resize. It should also grow past the spare room and shrink from 1920x1080 to 640x360, so that both replacement cases run. Counting this process's attached segments along the way would show that there are never more than two for one target.

@@ -5,6 +5,7 @@
 #include <sys/shm.h>
 
 #include <chrono>
+#include <cstddef>
 
 #include "libyuv/convert_from_argb.h"
 #include "sdk/base/QvLog.h"
@@ -15,6 +16,74 @@
 // A put the server has not read by then is given up on: the image is drawn
 // over (at worst one torn frame) rather than the render task stalling.
 constexpr int kReadWaitLimitMs = 100;
+
+// Segments are made with a quarter to spare, in whole steps, so that a
+// window being dragged larger does not need a new one for every size.
+constexpr size_t kSegmentStep = 256 * 1024;
+// A segment more than this many times the size a new one would get is let
+// go: a window that was large once does not keep that memory.
+constexpr size_t kSegmentExcessLimit = 4;
+
+size_t PictureBytes(const XImage& image) { return (size_t)image.bytes_per_line * image.height; }
+
+size_t RoomySize(size_t needed) {
+  const size_t roomy = needed + needed / 4;
+  return (roomy + kSegmentStep - 1) / kSegmentStep * kSegmentStep;
+}
+
+// The size the segment was made with; 0 when the system does not say.
+size_t SegmentSize(const XShmSegmentInfo& info) {
+  shmid_ds status{};
+  return shmctl(info.shmid, IPC_STAT, &status) == 0 ? (size_t)status.shm_segsz : 0;
+}
+
+bool SegmentSuits(size_t size, size_t needed) {
+  return size >= needed && size <= kSegmentExcessLimit * RoomySize(needed);
+}
+
+// Makes a segment and maps it here; on failure nothing is left of it.
+bool MapSegment(XShmSegmentInfo& info, size_t size) {
+  info.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+  if (info.shmid >= 0) {
+    void* address = shmat(info.shmid, nullptr, 0);
+    if (address != reinterpret_cast<void*>(-1)) {
+      info.shmaddr = static_cast<char*>(address);
+      return true;
+    }
+    shmctl(info.shmid, IPC_RMID, nullptr);
+  }
+  info = XShmSegmentInfo{};
+  return false;
+}
+
+// An image of 32-bit pixels without memory yet; null when there is none.
+XImage* CreateShmImage(Display* x, Visual* visual, int depth, XShmSegmentInfo& info, int width, int height) {
+  XImage* image =
+      XShmCreateImage(x, visual, (unsigned)depth, ZPixmap, nullptr, &info, (unsigned)width, (unsigned)height);
+  if (image && image->bits_per_pixel != 32) {
+    XDestroyImage(image);
+    return nullptr;
+  }
+  return image;
+}
+
+// Gives the image another size over the segment it has, without a request
+// to the server. False, with the image as it was, when the segment is too
+// small or far too large for that.
+bool ResizeInPlace(Display* x, Visual* visual, int depth, XImage*& image, XShmSegmentInfo& info, int width,
+                   int height) {
+  XImage* resized = CreateShmImage(x, visual, depth, info, width, height);
+  if (!resized) return false;
+  if (!SegmentSuits(SegmentSize(info), PictureBytes(*resized))) {
+    XDestroyImage(resized);
+    return false;
+  }
+  resized->data = info.shmaddr;
+  image->data = nullptr;  // the segment lives on in the resized image
+  XDestroyImage(image);
+  image = resized;
+  return true;
+}
 
 }  // namespace
 
@@ -45,30 +114,25 @@
 
 bool X11ShmTarget::Allocate(Image& image, int width, int height) {
   Display* x = m_display->XDisplay();
-  image.image = XShmCreateImage(x, m_visual, (unsigned)m_depth, ZPixmap, nullptr, &image.info, (unsigned)width,
-                                (unsigned)height);
+  image.image = CreateShmImage(x, m_visual, m_depth, image.info, width, height);
   if (!image.image) return false;
-  if (image.image->bits_per_pixel != 32) {
-    XDestroyImage(image.image);
-    image.image = nullptr;
-    return false;
-  }
-  image.info.shmid = shmget(IPC_PRIVATE, (size_t)image.image->bytes_per_line * height, IPC_CREAT | 0600);
-  if (image.info.shmid >= 0) {
-    image.info.shmaddr = static_cast<char*>(shmat(image.info.shmid, nullptr, 0));
-    if (image.info.shmaddr == reinterpret_cast<char*>(-1)) image.info.shmaddr = nullptr;
-  }
+  // Rather a segment without room to spare than none.
+  const size_t needed = PictureBytes(*image.image);
+  if (!MapSegment(image.info, RoomySize(needed))) MapSegment(image.info, needed);
   image.info.readOnly = True;
   if (image.info.shmaddr && XShmAttach(x, &image.info)) {
     image.image->data = image.info.shmaddr;
-    // The segment goes away with the last detach, a crash included.
+    // The segment goes away with the last detach, a crash included; until
+    // then its id still tells its size (SegmentSize).
     XSync(x, False);
     shmctl(image.info.shmid, IPC_RMID, nullptr);
     image.putNumber = 0;
     return true;
   }
-  if (image.info.shmid >= 0) shmctl(image.info.shmid, IPC_RMID, nullptr);
-  if (image.info.shmaddr) shmdt(image.info.shmaddr);
+  if (image.info.shmaddr) {
+    shmctl(image.info.shmid, IPC_RMID, nullptr);
+    shmdt(image.info.shmaddr);
+  }
   image.info = XShmSegmentInfo{};
   XDestroyImage(image.image);
   image.image = nullptr;
@@ -113,11 +177,15 @@
   if (width <= 0 || height <= 0 || m_refused) return false;
   m_current = m_shown == 0 ? 1 : 0;
   Image& image = m_images[m_current];
-  if (image.image && (image.image->width != width || image.image->height != height)) Release(image);
+  const bool otherSize = image.image && (image.image->width != width || image.image->height != height);
+  if (otherSize && !ResizeInPlace(m_display->XDisplay(), m_visual, m_depth, image.image, image.info, width, height))
+    Release(image);
   if (!image.image && !Allocate(image, width, height)) {
     m_refused = true;  // once: the system's segments are used up or limited
     return false;
   }
+  // Also after a resize in place: the server may still be reading the
+  // picture of the old size from the same segment.
   WaitUntilRead(image);
   *pixels = reinterpret_cast<uint8_t*>(image.image->data);
   *stride = image.image->bytes_per_line;
